Sharpen the tests for the ghost of a carried item. They draw a single white item on a black frame, so a dim opaque picture passes for a translucent one, and a wrong item would go unnoticed. Breathing is checked only for an item being moved, and only to the right of the cursor. The colour left behind is checked once, by its alpha alone.

For moving, using with, offering and a hot key, the tests should pin down translucency over a coloured background, the carried item's own picture, breathing on both sides of the cursor, and white restored afterwards.

The fixture loads one item type, a solid white square, and the tests draw it on a black frame. GhostsOfEachCarrying reads one pixel in the middle of each ghost. GhostBreathes reads pixels at two sizes, for HOLDER_MOVE_THING only. Those checks are right, but white on black is the least revealing choice of colours, and several plausible faults in PrintHeldThing would pass them.

The first weakness is translucency. On black, white at 60 per cent alpha gives 153, 153, 153, and an opaque grey of 153 gives exactly the same. The comment above the test speaks of ghosts at 60, 60 and 80 per cent, yet no pixel tells alpha from brightness. A coloured background does. I choose pure green, because every tint in use then leaves a distinct mixture in the green channel.

Take the item being used with something. On black it must read 153, 46, 46, whether it is blended normally, added to the frame or drawn opaque in a dark red. Over green 0, 255, 0, normal blending adds 40 per cent of 255, which is 102, to the green channel, so the pixel becomes about 153, 148, 46. An opaque ghost would still read 46 in green, and an additive one would saturate at 255. For the offered item, at 80 per cent, 51 comes through and the result is about 61, 112, 204. The moved item and the hot key both give 153, 255, 153. A pixel between two ghosts must remain pure green.

The second weakness is that the item and the hot key both use id 100, the only type there is. Code that always drew the first type would pass. A second, green type with id 101 closes this. Its moved ghost and its hot key ghost must read 0, 153, 0. Used with something it gives 0, 46, 0, and offered it gives 0, 61, 0, because each tint multiplies the picture's own colour. These numbers follow from the tints that the white item already establishes, so they introduce no new assumption about the colours.

The third is the colour left behind. The present check reads only GetColor().a, and only after the last call, which carries nothing. A ghost that left a red tint with full alpha would pass, and so would one whose colour is overwritten by the next call. I prefer to check this by drawing: right after each ghost, a small square is put in whatever colour is current, and each square must be white. That covers all the channels, for each kind of carrying, and it tests what matters to whatever is drawn next. The existing alpha check stays.

For breathing, the present lines show that at a quarter of the second the pixel 18 to the right of the cursor is covered and the one 22 to the right is not, and at three quarters the same holds for 10 and 14. With ghosts 40 and 24 pixels wide, as the comment says, the left edge is then fixed closely enough that the mirrored offsets must behave alike. At cursor x 100 and a quarter of the second, pixel 82 is inside and pixel 78 is outside. I check both sides, for all four carryings, since the comment at the top describes the breathing as a property of the ghost and not of one kind.

I do not check the upper and lower edges. The present checks read only the row of the cursor, so they establish the height's placement far less firmly than the width's. PrintHeldThing probably centres the ghost vertically too, but that still has to be checked before a test relies on it.

Since the tests now need the same four carryings, a fixture helper draws them at 100, 200, 300 and 400 across, at a given height and moment, with the square 50 pixels below each. The alternative is to repeat the four calls in each test, which makes it easy to forget one kind. The hot key takes its item id from the thing passed in, so a single argument chooses the picture for all four. GhostsOfEachCarrying keeps its positions and expectations and simply draws through the helper.

GhostBreathes uses the helper twice, at height 100 for the quarter and 300 for three quarters, so one frame holds both sizes. The moved item keeps all four of its old offsets and colours; its small ghost is just drawn at 100, 300 instead of 300, 100. Neighbouring ghosts are 100 pixels apart and at most 40 wide, and the squares start 40 pixels below the cursor, so nothing overlaps. The green background ends at 130, above the squares, which begin at 140.

Blended channels are compared with the tolerance of 4 that the existing tinted checks use, because 45.9 or 147.9 may round differently between OpenGL and Direct3D. The background and the white squares are opaque, so the default tolerance is enough for them. The new cases belong to HeldThingPicture, so they run under both interfaces through the existing instantiation, and the lock test is not affected.

@@ -1,5 +1,5 @@
 // What the mouse carries is drawn under the cursor: a ghost of the item, tinted by the kind
-// of carrying, that breathes with the second.
+// of carrying, that lets what lies under it through and breathes with the second.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 		gamedata::ThingRecord t;
 		t.sprites = { data.AddPicture(drawdata::Solid(255, 255, 255)) };
 		data.items.push_back(t);
+		t.sprites = { data.AddPicture(drawdata::Solid(0, 255, 0)) };
+		data.items.push_back(t);
 		data.outfits.resize(1);
 		ASSERT_TRUE(drawdata::Load(data));
 		item.SetID(100);
+		green.SetID(101);
 	}
 
 	void TearDown() override {
@@ -40,19 +43,29 @@
 		return holder;
 	}
 
+	// A thing moved, used with, offered and on a hot key: ghosts at 100, 200, 300 and 400
+	// across, and 50 pixels below each a square in the colour the ghost left behind.
+	void PrintEachCarrying(Item& thing, int y, float second) {
+		HotKey hotkey;
+		hotkey.itemID = thing.GetID();
+		int x = 0;
+		for (const HOLDER& holder : { Holder(HOLDER_MOVE_THING, &thing), Holder(HOLDER_USE_WITH, &thing),
+				Holder(HOLDER_TRADE_WITH, &thing), Holder(HOLDER_HOTKEY, &hotkey) }) {
+			x += 100;
+			PrintHeldThing(*renderer, font, holder, x, y, second);
+			renderer->PutRect(x - 10, y + 40, x + 10, y + 60);
+		}
+	}
+
 	Item item;
+	Item green;
 	AD2D_Font font;
 };
 
 // A white item carried to be moved, used with and offered: white, red and blue ghosts at
 // 60, 60 and 80 per cent; a hot key with an item shows that item.
 TEST_P(HeldThingPicture, GhostsOfEachCarrying) {
-	HotKey hotkey;
-	hotkey.itemID = 100;
-	PrintHeldThing(*renderer, font, Holder(HOLDER_MOVE_THING, &item), 100, 100, 0.0f);
-	PrintHeldThing(*renderer, font, Holder(HOLDER_USE_WITH, &item), 200, 100, 0.0f);
-	PrintHeldThing(*renderer, font, Holder(HOLDER_TRADE_WITH, &item), 300, 100, 0.0f);
-	PrintHeldThing(*renderer, font, Holder(HOLDER_HOTKEY, &hotkey), 400, 100, 0.0f);
+	PrintEachCarrying(item, 100, 0.0f);
 	// Nothing carried, nothing drawn.
 	PrintHeldThing(*renderer, font, Holder(HOLDER_MOVE_THING, NULL), 500, 100, 0.0f);
 	ReadFrame();
@@ -62,17 +75,51 @@
 	EXPECT_TRUE(PixelNear(400, 100, 153, 153, 153, 4));
 	EXPECT_TRUE(PixelNear(500, 100, 0, 0, 0));
 	EXPECT_FLOAT_EQ(AD2D_Window::GetColor().a, 1.0f) << "the colour is white again";
+	for (int x : { 100, 200, 300, 400 })
+		EXPECT_TRUE(PixelNear(x, 150, 255, 255, 255)) << "the colour is white after each ghost";
 }
 
-// At a quarter of the second the ghost is 40 pixels square, at three quarters 24.
+// The ghost has the picture of the thing carried: the tints work on a green thing's green.
+TEST_P(HeldThingPicture, GhostShowsTheThingCarried) {
+	PrintEachCarrying(green, 100, 0.0f);
+	ReadFrame();
+	EXPECT_TRUE(PixelNear(100, 100, 0, 153, 0, 4));
+	EXPECT_TRUE(PixelNear(200, 100, 0, 46, 0, 4));
+	EXPECT_TRUE(PixelNear(300, 100, 0, 61, 0, 4));
+	EXPECT_TRUE(PixelNear(400, 100, 0, 153, 0, 4));
+}
+
+// Over a green ground 40 per cent of the green comes through, 20 when the item is offered.
+TEST_P(HeldThingPicture, GhostLetsTheGroundThrough) {
+	AD2D_Window::SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+	renderer->PutRect(50, 50, 450, 130);
+	AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+	PrintEachCarrying(item, 100, 0.0f);
+	ReadFrame();
+	EXPECT_TRUE(PixelNear(100, 100, 153, 255, 153, 4));
+	EXPECT_TRUE(PixelNear(200, 100, 153, 148, 46, 4));
+	EXPECT_TRUE(PixelNear(300, 100, 61, 112, 204, 4));
+	EXPECT_TRUE(PixelNear(400, 100, 153, 255, 153, 4));
+	EXPECT_TRUE(PixelNear(150, 100, 0, 255, 0)) << "beside the ghosts the ground is as it was";
+}
+
+// At a quarter of the second each ghost is 40 pixels square, at three quarters 24, and
+// reaches as far to the left of the cursor as to the right.
 TEST_P(HeldThingPicture, GhostBreathes) {
-	PrintHeldThing(*renderer, font, Holder(HOLDER_MOVE_THING, &item), 100, 100, 0.25f);
-	PrintHeldThing(*renderer, font, Holder(HOLDER_MOVE_THING, &item), 300, 100, 0.75f);
+	const struct { int x, r, g, b; } ghosts[] = {
+		{ 100, 153, 153, 153 }, { 200, 153, 46, 46 }, { 300, 61, 61, 204 }, { 400, 153, 153, 153 },
+	};
+	PrintEachCarrying(item, 100, 0.25f);
+	PrintEachCarrying(item, 300, 0.75f);
 	ReadFrame();
-	EXPECT_TRUE(PixelNear(100 + 18, 100, 153, 153, 153, 4));
-	EXPECT_TRUE(PixelNear(100 + 22, 100, 0, 0, 0));
-	EXPECT_TRUE(PixelNear(300 + 10, 100, 153, 153, 153, 4));
-	EXPECT_TRUE(PixelNear(300 + 14, 100, 0, 0, 0));
+	for (const auto& ghost : ghosts) {
+		for (int side : { -1, 1 }) {
+			EXPECT_TRUE(PixelNear(ghost.x + side * 18, 100, ghost.r, ghost.g, ghost.b, 4));
+			EXPECT_TRUE(PixelNear(ghost.x + side * 22, 100, 0, 0, 0));
+			EXPECT_TRUE(PixelNear(ghost.x + side * 10, 300, ghost.r, ghost.g, ghost.b, 4));
+			EXPECT_TRUE(PixelNear(ghost.x + side * 14, 300, 0, 0, 0));
+		}
+	}
 }
 
 // What the mouse carries (a hot key of the spells window, say) is freed when a frame from
